The editing tests can miss a step that never happened. A cell click is not checked when it is made, and its position is computed as if the song grid always starts at its first row, so in a scrolled grid it would hit another row. The cancelled colour choice is checked only by the colour staying the same, which also holds if the requester never opens. Clicks should land on the named row, a click meant to select a cell should be confirmed, and cancelling should be shown to leave colour and setting unchanged.

The weakness here is in what the tests accept, not in the program. Several steps are performed on trust: the fixture computes a point, clicks it, and the test goes on as if the intended cell had been selected. The colour test likewise asks for a cancel and then looks at one value that would be the same if nothing had happened at all.

The plain arithmetic error is in `centreOf`. It subtracts `gridScrollX` from the horizontal position, but the vertical position is `grid.y + 22 + row * 14 + 7`, with no regard for the first visible row. Suppose `grid.y` is 30 and the grid's top row is 2. For row 3 the present expression gives 101, which is the middle of the fourth drawn row, and that row shows grid row 5. Subtracting `gridTopRow` first gives a drawn row of 1 and a y of 73, which is where row 3 really is. With the top row at 0 both expressions give 101, so the clicks in the existing tests should stay where they are.

The paste test clicks two cells and then expects the message about one destination location. If a click misses, the failure appears only later, as a missing or different message, and says nothing about the cell. The colour test already shows the right evidence for a selection: the clicked cell takes the selection colour. I therefore want a `selectCell` helper that checks that the cell does not have `program.selectionColor` before the click and does have it afterwards. The check before the click matters, because a cell that is already painted would otherwise satisfy the check afterwards without the click doing anything. The row and column go into the failure text, since the helper is shared.

I keep `click` as it is and put the checks in a separate helper. A click in general need not select anything, so building the expectation into `click` would make it wrong for a later test that clicks elsewhere. I use `EXPECT_` checks in the helper because a fatal assertion there would leave only the helper, not the test that called it.

The cancel part has a subtler gap. After green is chosen, the test queues a cancel, chooses `kSelectColor` again and expects `program.selectionColor` to be `0x00FF00`. If the second command never opens the requester, the colour is still `0x00FF00` and the check passes. The dialog script also cancels a dialog that finds no fitting answer and counts it in `unanswered()`, so I check that this count is 0 as well. That count alone does not reveal an answer that nobody took.

To reveal that, I add a case that starts with a cancel and then queues blue, `0xFF0000`, for a second requester. The script hands out answers in order. If the first command opens nothing, the cancel is still at the front, the second requester takes it, and the colour does not become `0xFF0000`, so the test fails. When both requesters open, the cancel is used up first and blue arrives where it should. Reading the script's private queue would be the direct way, but that would need a change to the support code for something the order of answers already proves.

The new case compares the colour and the stored setting with the values they have before the cancel. I do not assume that the settings file lacks `kSelectionColorKey` after start-up; the two reads only have to agree. I expect a cancelled choice to skip the write, since `colorRequester` returns -1 then, and the program probably returns at that point. Because the setting is now read in several places, a small `keptColour` helper holds the path and the key.

The existing colour test keeps its checks and gains three after the cancel: the setting is still `0x00FF00`, a cell selected afterwards is painted in the current colour, and no dialog went unanswered. I choose a cell in a different row and column from the first one, so that the second click is not taken for part of a double click. Scrolling the grid vertically deserves a test of its own once a test needs it; here only the calculation is corrected.

@@ -24,12 +24,27 @@
         const Rect grid = gadgets.gadgetRect(kMainWindow, kSongGrid);
         int x = grid.x - gadgets.gridScrollX(kMainWindow, kSongGrid);
         for (int c = 0; c < column; ++c) x += gadgets.gridColumnWidth(kMainWindow, kSongGrid, c);
-        return {x + gadgets.gridColumnWidth(kMainWindow, kSongGrid, column) / 2, grid.y + 22 + row * 14 + 7};
+        const int shownRow = row - gadgets.gridTopRow(kMainWindow, kSongGrid);
+        return {x + gadgets.gridColumnWidth(kMainWindow, kSongGrid, column) / 2, grid.y + 22 + shownRow * 14 + 7};
     }
     void click(Point where)
     {
         driver.clickAt(kMainWindow, where, ClickKind::left);
         run(3);
+    }
+    // Clicks a cell that is not selected yet and checks that the click selected it.
+    void selectCell(int row, int column)
+    {
+        EXPECT_NE(program.song.grid.cellColor(row, column), program.selectionColor)
+            << "already selected: row " << row << ", column " << column;
+        click(centreOf(row, column));
+        EXPECT_EQ(program.song.grid.cellColor(row, column), program.selectionColor)
+            << "not selected: row " << row << ", column " << column;
+    }
+    // The selection colour in the settings file.
+    std::optional<std::int32_t> keptColour() const
+    {
+        return loadSetting(program.folders.settingsFolder + kSettingsFileName, kSelectionColorKey);
     }
     void choose(int command)
     {
@@ -40,8 +55,8 @@
 
 TEST_F(Editing, MessagesAreTitledAsErrorsWithoutAnIcon)
 {
-    click(centreOf(0, gridColumnOf(1)));
-    click(centreOf(1, gridColumnOf(2)));
+    selectCell(0, gridColumnOf(1));
+    selectCell(1, gridColumnOf(2));
     script.expectMessage(MessageReply::ok);
     driver.pressToolButton(kMainWindow, kEditPaste);
     run(1);
@@ -57,12 +72,31 @@
 {
     script.expectColor(0x00FF00);
     choose(kSelectColor);
-    click(centreOf(3, gridColumnOf(2)));
+    selectCell(3, gridColumnOf(2));
     EXPECT_EQ(program.song.grid.cellColor(3, gridColumnOf(2)), 0x00FF00u);
-    EXPECT_EQ(loadSetting(program.folders.settingsFolder + kSettingsFileName, kSelectionColorKey), 0x00FF00);
+    EXPECT_EQ(keptColour(), 0x00FF00);
     script.expectColorCancel();
     choose(kSelectColor);
     EXPECT_EQ(program.selectionColor, 0x00FF00u);
+    EXPECT_EQ(keptColour(), 0x00FF00);
+    selectCell(5, gridColumnOf(3));
+    EXPECT_EQ(script.unanswered(), 0);
+}
+
+TEST_F(Editing, CancelledColourChoiceLeavesColourAndSettingAlone)
+{
+    const std::uint32_t colourBefore = program.selectionColor;
+    const std::optional<std::int32_t> keptBefore = keptColour();
+    script.expectColorCancel();
+    choose(kSelectColor);
+    EXPECT_EQ(program.selectionColor, colourBefore);
+    EXPECT_EQ(keptColour(), keptBefore);
+    // Answers are given in order: this one arrives only if a requester took the cancel.
+    script.expectColor(0xFF0000);
+    choose(kSelectColor);
+    EXPECT_EQ(program.selectionColor, 0xFF0000u);
+    EXPECT_EQ(keptColour(), 0xFF0000);
+    EXPECT_EQ(script.unanswered(), 0);
 }
 
 }  // namespace
